When a child process in the deadlock test does not finish cleanly, the failure shows only two numbers and the words "a process hung or failed". A hang is the very thing this test exists to catch, yet it looks the same as a crash or a database that could not be opened, and nothing says which writer or reader was involved. The failure should name each process that did not end with status 0 by its role and random seed, and say how it ended. What counts as a pass, and the 120-second limit, should stay as they are.

The test forks writers and readers, and wait_bounded polls them until they have ended or the limit passes. Its only result is clean, the number of children that exited with status 0, and the test compares that with pids.size(). This is enough to decide pass or fail, but it discards everything else waitpid delivers. The status is read, reduced to a boolean and dropped, and a child killed at the limit leaves no trace beyond a count that is too low.

Take the mix of three writers and suppose the one with seed 12 never returns. Today wait_bounded gives 2, the expectation wants 3, and the message is "a process hung or failed". If that same writer crashes on a segmentation fault instead, the result is again 2 against 3 with the same text. The first case would point at lock handling and the second at a memory error, so whoever reads the failure has to rerun the test under a debugger just to learn which kind of problem it is.

I want wait_bounded to return a text report with one line per child that did not end cleanly, and an empty string when all did. The test then expects the empty string. The same test already treats dm_test::check_consistency this way, where empty text means consistent, so the two expectations read alike and gtest prints the report without an extra message. With the new code the hanging writer gives "writer, seed 12: still running after 120 s, killed", and the crashing one gives "writer, seed 12: killed by signal 11" on Linux.

An alternative is to keep the count and print details to stderr from inside the wait loop. That would separate the explanation from the failed assertion and from the SCOPED_TRACE name of the mix, and the count would then repeat what the text already says. Returning a vector of statuses is another option, but the test would then have to format them itself and would still need a special value for the children killed at the limit. A string carries both kinds of ending directly.

To name a child, the wait function needs more than its pid, so each pid travels with a short name made of role and seed. The seed is worth including because it fixes the sequence of random draws of that process, although the interleaving with the others still varies between runs. At present the seed expressions stand inside the two calls in the child branch. I compute the seed once before the fork, so the value passed to writer or reader and the value in the report cannot drift apart. Writers still start from 11 and readers from 31, each plus the loop index, so in the second mix the readers keep seeds 32 and 33.

The decoding of a wait status deserves its own small function. waitpid is called with WNOHANG only, so a status it reports describes either a normal exit or a death by signal; checking WIFSIGNALED first leaves WEXITSTATUS valid for the rest. Statuses 2 and 3 are the ones writer and reader use for a failed open and a failed close, so they get words. Any other nonzero status is printed as a number, which covers a tool or runtime that ends the process with its own code.

One edge case is a child that finishes between the last poll and the SIGKILL. The present code does not count it as clean, because it is still in left when the loop ends. I keep that: it is reported as still running at the limit, which was true when it was last polled. The pass condition is therefore the same as before, since every child either leaves the loop with status 0 or makes the report non-empty.

The existing test pins the passing side, because the report must be empty for both mixes. I considered a separate case that forks a child which sleeps past a short limit and another which exits with 3, then compares the text. It would depend on the second child being scheduled within that short limit, so on a loaded machine it could fail for no good reason. I leave it out, and the formatting stays simple enough to check by reading.

@@ -65,17 +65,36 @@
     _exit(dm.CloseDatabase() == 0 ? 0 : 3);
 }
 
+// One forked process, with its role and seed as the name it is reported by.
+struct Child {
+    pid_t pid;
+    std::string name;
+};
+
+// How a process of this wait status failed; empty for exit status 0. The
+// statuses 2 and 3 are those of writer() and reader().
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 2: return "could not open the database or the table";
+        case 3: return "could not close the database";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Waits for the children for at most `limit`; the ones still running then
-// are killed. The number of children that ended with status 0.
-int wait_bounded(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
+// are killed. One line for each child that did not end with status 0 in
+// time, with its name and how it ended; empty when there is none.
+std::string wait_bounded(std::vector<Child> left, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int clean = 0;
-    std::vector<pid_t> left = pids;
+    std::string report;
     while (!left.empty() && std::chrono::steady_clock::now() < end) {
         for (auto it = left.begin(); it != left.end();) {
             int status = 0;
-            if (::waitpid(*it, &status, WNOHANG) == *it) {
-                clean += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
+                const std::string failure = failure_of(status);
+                if (!failure.empty()) report += it->name + ": " + failure + "\n";
                 it = left.erase(it);
             } else {
                 ++it;
@@ -83,11 +102,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (pid_t pid : left) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    for (const Child& child : left) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+        report += child.name + ": still running after " + std::to_string(limit.count()) + " s, killed\n";
     }
-    return clean;
+    return report;
 }
 
 struct Mix {
@@ -108,20 +128,21 @@
             ASSERT_EQ(v.dm().OnlineAppendDocument(make_doc({{"ID", key_of(k)}, {"BODY", "red blue"}}), did), 0);
         }
         v.close();
-        std::vector<pid_t> pids;
+        std::vector<Child> children;
         for (int i = 0; i < m.writers + m.readers; ++i) {
+            const bool writes = i < m.writers;
+            const unsigned seed = (writes ? 11u : 31u) + static_cast<unsigned>(i);
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 int devnull = ::open("/dev/null", O_WRONLY);
                 if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
-                if (i < m.writers) writer(v.dir(), 11u + static_cast<unsigned>(i), 150);
-                reader(v.dir(), 31u + static_cast<unsigned>(i), 600);
+                if (writes) writer(v.dir(), seed, 150);
+                reader(v.dir(), seed, 600);
             }
-            pids.push_back(pid);
+            children.push_back({pid, (writes ? "writer, seed " : "reader, seed ") + std::to_string(seed)});
         }
-        EXPECT_EQ(wait_bounded(pids, std::chrono::seconds(120)), static_cast<int>(pids.size()))
-            << "a process hung or failed";
+        EXPECT_EQ(wait_bounded(children, std::chrono::seconds(120)), "");
         ASSERT_EQ(v.reopen(), 0) << v.dm().m_errmsg;
         EXPECT_EQ(dm_test::check_consistency(v.dm()), "");
     }
